Make failures in the engine's texture-slot, scratch-buffer and drive-space tests explain themselves. Today a failed check often prints a bare number: it does not say which bad index was tried, what the slot held after each step, how large the scratch buffer was, or what both drive-space outputs were. The page-fault test also passes if the fault counts cannot be read, because it then compares zeros. Failures should carry that context, an out-of-range allocation that is not ignored should be pinned to its index, and unreadable fault counts should fail the test. Existing checks and limits must stay as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the compared expressions and their values, and that is enough only when the expression itself contains the facts. Here many expressions are getters on global engine state, so the printed value is the end of a chain of calls and the chain is lost. I want the output of one failed run to show where the state went wrong, without anyone having to add prints and run the test again.

The index guards are the simplest case. The loop runs over 1024, -1 and 5000, and most checks mention only the variable `bad`. Suppose `MP_UI_GetTextureWidth` returned 0 for 1024. The present message shows `MP_UI_GetTextureWidth(bad)` with the value 0 against -1, and the reader cannot tell whether 1024, -1 or 5000 was used. Only the `MP_UI_SetTextureUsed` check reveals the index, because it compares against `bad` itself. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "texture index 1024".

The loop has a second blind spot. `MP_UI_AllocTexture` is called with each bad index and is expected to be ignored, but the memory total is compared with 0.0 only after the loop. If one of the three calls did allocate, that check would fail without naming the call. I add the same comparison inside the loop, directly after the allocation, so the trace names the index. It cannot fail on a correct engine, since ignored allocations leave the total where it was. The check after the loop stays, as there is no reason to remove an existing check.

For the slot tests the useful context is the slot's whole state after each step. The test on slot 9 shows why. It allocates a 2 x 2 texture with 4 channels and extra 5, frees all textures, frees the slot again, and then expects channels 4 and extra 5. If channels came back as 0, the present message would say 0 against 4, and any of the three calls could be to blame. With a trace after each call, the output shows the three states in turn. A first trace with "channels 4, extra 5" and a second with "channels 0" would point straight at `MP_UI_FreeAllTextures`.

I prefer `SCOPED_TRACE` here to a message appended to each check. An appended message is built when the check fails, so it would show only the final state, which the compared values already show in part. A trace is a snapshot taken where it stands, and it remains active until the scope ends, so the snapshots form a history. The cost is that the getters run on every pass instead of only on failure. The tests already rely on these getters being plain reads, so I accept that.

The same approach serves slot 7. Its trace after allocation sits before the `ASSERT_NE` on the data pointer, so an allocation that yields no pixels still reports its size, channels and memory. The trace after `MP_UI_SetTexture` records the replaced 128 x 128 picture, which should account for 49152 bytes, and the third one records the slot after all textures are freed. One small helper, `SlotState`, formats the text for both tests. It prints the memory total in fixed notation with no decimals, because the default stream format switches to an exponent for larger totals.

I keep `SlotState` away from the bad indices. It also reads channels and extra, and the guard test says nothing about how those two getters treat an index outside the table. Calling them there would let a diagnostic depend on behaviour that still has to be checked, so the guard loop gets only the index as text. The comment on the helper states this restriction.

The scratch buffer needs something different. A failed comparison there shows two pointers, and pointers do not explain why the block was not reused. The two sizes that matter are the one requested and the one the engine has recorded, which `MP_UI_GetTempBufferSize` returns and which is 0 while no buffer is held. If the request for 50 bytes returned a new block after the one for 100, the present output would be two addresses. The new output adds "requested 50 bytes, recorded size" followed by the current size, so a recorded size of 50 would show that the engine had wrongly replaced the larger block.

For these checks an appended message is the better choice. The message is built only after the request has been made and the comparison has failed, so the recorded size is the one that the failing request left behind. The test with the 2 to the power of 62 request gains most from this. A non-null result today gives only an address, while the new message shows whether the engine recorded the full size or a smaller one. I put that size in a constant so that the request and the message cannot drift apart.

The page-fault test has a real hole as well as a thin message. `minorFaults` ignores the result of `getrusage` and starts from a zeroed `rusage`. If both calls failed, the test would compute 0 - 0, find that 0 is below 8, and pass without having measured anything. Such a failure is unlikely with `RUSAGE_SELF` and a valid pointer, but a measurement that cannot be told apart from no measurement deserves a check. In the new form both results are expected to be 0, so the test fails and says which reading was lost.

Where those checks stand matters. An assertion between the first reading and the `memset` could touch pages of its own and add to the count it is meant to guard. I therefore store both results, leave only the `memset` between the two readings, and check them afterwards. The limit of 8 and its comment stay as they are. For 40 faults the present message gives 40 against 8. The new one adds the minor counts before and after, the major counts, and whether the second block came back at the same address. The address of the first block is converted to an integer before the block is freed, so no dangling pointer is used.

In the drive-space test each query fills two outputs, but most checks look at only one of them. A total of -1 for "/" means something different when the free space is also -1 than when it holds a plausible number. A trace after each query records the path with both outputs, again in fixed notation because byte counts of drives are large. The null query is labelled in words, since streaming a null `const char*` would be undefined. Its trace also has a limit: both variables already hold -1 from the previous query, so it shows the values but not which call wrote them.

No engine code has to change, because everything used is already declared or comes from the standard library, with `<sstream>` and `<string>` as new includes. What must hold afterwards is that a correct engine still passes every test. The two new kinds of check, the memory total after each ignored allocation and the two `getrusage` results, follow from what the tests already assume. To see the messages themselves, one can change an expected value locally, for instance the 4 channels of slot 9, and read the three traces that appear.

@@ -3,20 +3,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
+// Everything the table says about one slot, for the output of a failed check.
+// Only for indices inside the table.
+std::string SlotState(int index)
+{
+    std::ostringstream s;
+    s.precision(0);
+    s << std::fixed << "slot " << index << ": used " << MP_UI_GetTextureUsed(index)
+      << ", size " << MP_UI_GetTextureWidth(index) << " x " << MP_UI_GetTextureHeight(index)
+      << ", channels " << MP_UI_GetTextureChannels(index)
+      << ", extra " << MP_UI_GetTextureExtra(index)
+      << ", pixels " << (MP_UI_GetTextureData(index) ? "held" : "none")
+      << ", table memory " << MP_UI_GetTextureMemory() << " bytes";
+    return s.str();
+}
+
+// The size a check asked for beside the size the engine has on record.
+std::string ScratchState(uint64_t requested)
+{
+    return "requested " + std::to_string(requested) + " bytes, recorded size " +
+           std::to_string(MP_UI_GetTempBufferSize()) + " bytes";
+}
+
 TEST(TextureSlots, IndexGuards)
 {
     for (int bad : {1024, -1, 5000}) {
+        SCOPED_TRACE("texture index " + std::to_string(bad));
         EXPECT_EQ(MP_UI_GetTextureWidth(bad), -1);
         EXPECT_EQ(MP_UI_GetTextureHeight(bad), -1);
         EXPECT_EQ(MP_UI_GetTextureData(bad), nullptr);
         EXPECT_EQ(MP_UI_GetTextureUsed(bad), 0);
         EXPECT_EQ(MP_UI_SetTextureUsed(bad, 1), bad);
         MP_UI_AllocTexture(bad, 4, 4, 3, 0); // ignored
+        // Checked per index, so that a failure names the allocation that got through.
+        EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     }
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
 }
@@ -26,6 +53,7 @@
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     MP_UI_SetTextureUsed(7, 1);
     MP_UI_AllocTexture(7, 256, 256, 3, 2);
+    SCOPED_TRACE("after the allocation, " + SlotState(7));
     ASSERT_NE(MP_UI_GetTextureData(7), nullptr);
     EXPECT_EQ(MP_UI_GetTextureWidth(7), 256);
     EXPECT_EQ(MP_UI_GetTextureHeight(7), 256);
@@ -38,9 +66,11 @@
     MP_UI_FreeTexture(7);
     EXPECT_EQ(MP_UI_GetTextureExtra(7), -1);
     MP_UI_SetTexture(7, 128, 128, half, 3);
+    SCOPED_TRACE("after setting the halved copy, " + SlotState(7));
     EXPECT_EQ(MP_UI_GetTextureMemory(), 49152.0);
 
     MP_UI_FreeAllTextures();
+    SCOPED_TRACE("after freeing all textures, " + SlotState(7));
     EXPECT_EQ(MP_UI_GetTextureData(7), nullptr);
     EXPECT_EQ(MP_UI_GetTextureWidth(7), -1);
     EXPECT_EQ(MP_UI_GetTextureUsed(7), 1); // needed flags survive, so a reload brings it back
@@ -51,8 +81,11 @@
 TEST(TextureSlots, FreeOnEmptySlotChangesNothing)
 {
     MP_UI_AllocTexture(9, 2, 2, 4, 5);
+    SCOPED_TRACE("after the allocation, " + SlotState(9));
     MP_UI_FreeAllTextures(); // data gone; channels and extra stay
+    SCOPED_TRACE("after freeing all textures, " + SlotState(9));
     MP_UI_FreeTexture(9);
+    SCOPED_TRACE("after freeing the empty slot, " + SlotState(9));
     EXPECT_EQ(MP_UI_GetTextureWidth(9), -1);
     EXPECT_EQ(MP_UI_GetTextureChannels(9), 4);
     EXPECT_EQ(MP_UI_GetTextureExtra(9), 5);
@@ -62,17 +95,17 @@
 {
     MP_UI_FreeTempBuffer();
     void* a = MP_UI_GetTempBuffer(100);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << ScratchState(100);
     std::memset(a, 1, 100);
-    EXPECT_EQ(MP_UI_GetTempBuffer(50), a);
-    EXPECT_EQ(MP_UI_GetTempBuffer(100), a);
+    EXPECT_EQ(MP_UI_GetTempBuffer(50), a) << ScratchState(50);
+    EXPECT_EQ(MP_UI_GetTempBuffer(100), a) << ScratchState(100);
     void* b = MP_UI_GetTempBuffer(200);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << ScratchState(200);
     std::memset(b, 2, 200);
-    EXPECT_EQ(MP_UI_GetTempBuffer(150), b);
+    EXPECT_EQ(MP_UI_GetTempBuffer(150), b) << ScratchState(150);
     MP_UI_FreeTempBuffer();
     void* c = MP_UI_GetTempBuffer(1);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << ScratchState(1);
     MP_UI_FreeTempBuffer();
 }
 
@@ -80,10 +113,11 @@
 {
     MP_UI_FreeTempBuffer();
     // Far beyond any address space: must fail rather than hand back a smaller block.
-    EXPECT_EQ(MP_UI_GetTempBuffer(uint64_t(1) << 62), nullptr);
+    constexpr uint64_t kImpossible = uint64_t(1) << 62;
+    EXPECT_EQ(MP_UI_GetTempBuffer(kImpossible), nullptr) << ScratchState(kImpossible);
     // Memory is available again for an ordinary request.
     void* p = MP_UI_GetTempBuffer(4096);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << ScratchState(4096);
     MP_UI_FreeTempBuffer();
 }
 
@@ -92,27 +126,32 @@
 TEST(ScratchBuffer, AFreedScratchPictureServesTheNextStepWithoutFreshPages)
 {
     constexpr uint64_t kBytes = uint64_t(64) << 20;
-    auto minorFaults = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return u.ru_minflt;
-    };
     MP_UI_FreeTempBuffer();
     void* first = MP_UI_GetTempBuffer(kBytes);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ScratchState(kBytes);
+    const auto firstAddress = reinterpret_cast<uintptr_t>(first);
     std::memset(first, 1, kBytes);
     MP_UI_FreeTempBuffer();
     EXPECT_EQ(MP_UI_GetTempBufferSize(), 0u);
     void* next = MP_UI_GetTempBuffer(kBytes);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << ScratchState(kBytes);
     EXPECT_EQ(MP_UI_GetTempBufferSize(), kBytes);
-    const long before = minorFaults();
+    // Only the write stands between the two readings; their results are checked after it.
+    rusage before{}, after{};
+    const int beforeResult = getrusage(RUSAGE_SELF, &before);
     std::memset(next, 2, kBytes);
+    const int afterResult = getrusage(RUSAGE_SELF, &after);
+    EXPECT_EQ(beforeResult, 0) << "no fault counts from before the write";
+    EXPECT_EQ(afterResult, 0) << "no fault counts from after the write";
     // Fresh, even on huge pages, the block takes 32 faults or more.
-    EXPECT_LT(minorFaults() - before, 8);
+    EXPECT_LT(after.ru_minflt - before.ru_minflt, 8)
+        << "minor faults " << before.ru_minflt << " -> " << after.ru_minflt
+        << ", major faults " << before.ru_majflt << " -> " << after.ru_majflt
+        << ", second block at "
+        << (reinterpret_cast<uintptr_t>(next) == firstAddress ? "the same address" : "another address");
     // A larger request than the block holds takes a larger block.
     void* larger = MP_UI_GetTempBuffer(kBytes * 2);
-    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(larger, nullptr) << ScratchState(kBytes * 2);
     std::memset(larger, 3, kBytes * 2);
     MP_UI_FreeTempBuffer();
 }
@@ -120,14 +159,24 @@
 TEST(DriveSpace, QueryAndFailure)
 {
     double total = 0, freeSpace = 0;
+    // Both outputs as they stand after the query for the path.
+    auto answer = [&](const char* path) {
+        std::ostringstream s;
+        s.precision(0);
+        s << std::fixed << "query for " << path << ": total " << total << ", free " << freeSpace;
+        return s.str();
+    };
     MP_UI_GetDiskFreeSpace("/", &total, &freeSpace);
+    SCOPED_TRACE(answer("/"));
     EXPECT_GT(total, 0.0);
     EXPECT_GE(freeSpace, 0.0);
     EXPECT_LE(freeSpace, total);
     MP_UI_GetDiskFreeSpace("/no/such/folder/anywhere", &total, &freeSpace);
+    SCOPED_TRACE(answer("/no/such/folder/anywhere"));
     EXPECT_EQ(total, -1.0);
     EXPECT_EQ(freeSpace, -1.0);
     MP_UI_GetDiskFreeSpace(nullptr, &total, &freeSpace);
+    SCOPED_TRACE(answer("a null path"));
     EXPECT_EQ(total, -1.0);
 }
 
